The 3MF export tests count vertices, triangles and colour overrides in the model part, but they don't tie those elements back to the exported solid. An override on the wrong triangle, or a triangle whose indices name the wrong corners, can leave the counts unchanged, and the installed lib3mf does not report the overrides. Make the tests confirm that written triangles have the corners, corner order and colour of the solid they come from. Also cover a solid that switches colour repeatedly, a dropped triangle in first place, and two triangles facing opposite ways.

The weak spot is clearest in the test with the solids "Red", "Blue" and "Both". It asserts that ` p1="0"` occurs six times in the model part and that `p1=` occurs six times altogether. Those two counts establish how many overrides exist and which palette index they name, but not which triangles carry them. The comment beside the lib3mf read says that version 1.8 takes a triangle's `p1` only together with a `pid`, so the reader gives overridden triangles the object's default and cannot settle the matter either.

Take "Both" as the example. Its triangles 0 to 5 are blue with alpha 128, triangles 6 to 11 are red, and the object's default is palette index 1. If the writer put `p1="0"` on triangles 0 to 5 instead, both counts would still be 6, and the lib3mf loop over triangles 0 to 5 would still see the pair [1,1], because the reader ignores the override. The file would have its colours the wrong way round and the test would pass.

The geometry has the same kind of gap. The red cube test counts eight `<vertex` lines and twelve `<triangle` lines and looks for one particular vertex. If the writer swapped `v2` and `v3` in its triangles, the counts would stay at 8 and 12 and that vertex would still be found. Nothing near those counts compares a triangle's corners with the box that was exported.

What I want is a reading of the model part that follows its own references: each triangle's three indices into the object's vertices, and its `p1`, or the object's `pindex` when there is none, into the base materials. The result can use the layout of `ExportSolid`, with nine coordinates and one colour per triangle, and then the comparison with the input is direct.

I considered getting this from `read_3mf`, since its report already has vertices and triangles. For colours that cannot work, for the reason the comment gives. For geometry it would leave the check split between two sources, with the override half still based on counts. Reading the text handles both halves in one place, and the lib3mf assertions stay as the independent opinion on whether the package is valid.

The reader can be small because the markup is regular. `Model3mfObject` is documented as keeping every element on its own line, and attribute values are escaped, so a literal `>` cannot occur inside a start tag. One helper collects the start tags of an element, and another takes the value of an attribute. Looking for the attribute name with a leading space and a trailing equals sign and quote keeps `id` from matching inside `pid`, and searching for `<base ` with its space avoids `<basematerials`.

The reader should be strict rather than forgiving. A missing coordinate makes `value()` throw, and an index past the vertices or the palette makes `at` throw; GoogleTest reports either as a failure of that test. Only `p1` may be absent, since that is how the format says that the default applies. Names are kept as they stand in the markup, still escaped, because the unescaped form is already checked through lib3mf.

For the comparison I parse coordinates to `double` and use exact equality. The writer's header says coordinates are written as stored, and `append_decimal` is documented by its own test as producing the shortest text that reads back as the same number, so no tolerance is needed. Comparing numbers instead of text also means that a negative zero in the solid equals the `0` in the file, which is the behaviour the number test already expects.

The comparison covers a solid from which the writer drops nothing: it asserts equal triangle counts first and then goes through the coordinates and colours in order. With the misplaced overrides described above, triangle 0 of "Both" would be expected as `#0000FF80` and read as `#FF0000`, so the test would fail and name the triangle. With the correct output, triangles 0 to 5 read as `#0000FF80` and triangles 6 to 11 as `#FF0000`.

For the red cube the expected solid comes from `collect_export_solids` on the same document with the same `segments_per_turn` of 0. The driver probably passes exactly that result to the writer, and its header describes the function as giving every exported solid with names and colours. I also state the twelve `#FF0000` colours literally, so that a mistake in the collected colours would not cancel out on both sides.

Where triangles are dropped, the expected solid has to be written out by hand. In the existing degenerate test "flat" keeps its single triangle, while "tri" keeps only the first of its two, so the expectation for "tri" is a new solid with nine coordinates and the colour 9, 9, 9. This also shows that the unreferenced fourth vertex does not disturb the indices. The names test gets the comparison for its four boxes, so a name reduced to nothing is shown to leave the mesh whole.

Three situations deserve tests of their own. The first is a fan of five triangles coloured red, green, red, blue, green. Its expected overrides are none, 1, none, 2 and 1. The third triangle is the interesting one: it returns to the default after an override, so a writer that compared each triangle with the previous one instead of with the default would fail there.

The second is a solid whose first triangle has two coinciding corners and a grey colour, followed by a red and a green one. The header defines `pindex` as the palette index of the first kept triangle, so the default must be red, and grey must not enter the palette. I put a green solid before it, so that red has index 1 and the expected `pindex` differs from the value a default-initialised object would have. The third is a pair of triangles on the same three vertices with opposite corner order, where merging must leave three vertices and the index orders 0, 1, 2 and 0, 2, 1.

No production code has to change, and every present assertion remains. The comment in the colour test that calls the override checked in the text needs rewording, since that check becomes one of position and not just number, and the remark about the blue half must say that it concerns the lib3mf report. The opening comment of the tests should also mention that triangles are traced back to their solids.

@@ -1,7 +1,12 @@
-// 3MF export: the package read back by lib3mf, unzip and xmllint, and the model part's exact texts.
+// 3MF export: the package read back by lib3mf, unzip and xmllint, the model part's exact texts, and
+// its triangles traced back to the exported solids.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "export_fixtures.hpp"
 #include "mesh_export/decimal.hpp"
@@ -43,6 +48,70 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+/// The start tags of one kind of element in `text`, in order, each from "<" to ">". Attribute
+/// values have their ">" escaped, so the first one ends the tag.
+std::vector<std::string> start_tags(const std::string& text, const std::string& element) {
+  const std::string open = "<" + element + " ";
+  std::vector<std::string> tags;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1))
+    tags.push_back(text.substr(at, text.find('>', at) - at + 1));
+  return tags;
+}
+
+/// An attribute's value as the start tag spells it, still escaped; none when the tag lacks it.
+std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  const std::size_t at = tag.find(open);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + open.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+/// One object of the model part with its references followed, laid out like an ExportSolid.
+struct ModelObject {
+  std::string name;                  // as in the markup, still escaped
+  std::vector<double> positions;     // nine per triangle
+  std::vector<std::string> colours;  // one text per triangle
+};
+
+/// The objects of a model part. A missing attribute or an index out of range throws, which fails
+/// the test; only p1 may be absent, and then the object's pindex applies.
+std::vector<ModelObject> read_model(const std::string& model) {
+  std::vector<std::string> palette;
+  for (const std::string& base : start_tags(model, "base")) palette.push_back(attribute(base, "displaycolor").value());
+  std::vector<ModelObject> objects;
+  for (std::size_t at = model.find("<object "); at != std::string::npos; at = model.find("<object ", at + 1)) {
+    const std::string text = model.substr(at, model.find("</object>", at) - at);
+    const std::string head = start_tags(text, "object").at(0);
+    const std::string pindex = attribute(head, "pindex").value();
+    std::vector<std::array<double, 3>> vertices;
+    for (const std::string& v : start_tags(text, "vertex"))
+      vertices.push_back({std::stod(attribute(v, "x").value()), std::stod(attribute(v, "y").value()),
+                          std::stod(attribute(v, "z").value())});
+    ModelObject o;
+    o.name = attribute(head, "name").value();
+    for (const std::string& t : start_tags(text, "triangle")) {
+      for (const char* corner : {"v1", "v2", "v3"})
+        for (double c : vertices.at(std::stoul(attribute(t, corner).value()))) o.positions.push_back(c);
+      o.colours.push_back(palette.at(std::stoul(attribute(t, "p1").value_or(pindex))));
+    }
+    objects.push_back(std::move(o));
+  }
+  return objects;
+}
+
+/// Expects the solid's triangles in the object: as many, in the same order, each with the same
+/// corners in the same order and the same colour. Only for solids of which no triangle is dropped.
+void expect_triangles_of(const ExportSolid& solid, const ModelObject& object) {
+  SCOPED_TRACE(solid.name);
+  ASSERT_EQ(object.positions.size(), solid.positions.size());
+  ASSERT_EQ(object.colours.size(), solid.colours.size());
+  for (std::size_t i = 0; i < solid.positions.size(); ++i)
+    EXPECT_EQ(object.positions[i], solid.positions[i]) << "triangle " << i / 9 << ", corner " << i % 9 / 3;
+  for (std::size_t t = 0; t < solid.colours.size(); ++t)
+    EXPECT_EQ(object.colours[t], colour_text(solid.colours[t])) << "triangle " << t;
 }
 
 TEST(ThreeMfExport, RedCubeThroughTheDriverReadsBackInLib3mf) {
@@ -93,6 +162,16 @@
   EXPECT_EQ(count(p.model, "     <triangle "), 12u);
   // All triangles have the object's default colour, so none needs an override.
   EXPECT_EQ(count(p.model, "p1="), 0u);
+  // The counts say nothing about which corners a triangle joins, so the triangles are compared
+  // with the collected solid. The colour is stated here too, independently of the collection.
+  const auto solids = collect_export_solids(doc, 0);
+  ASSERT_TRUE(solids) << solids.error().message();
+  ASSERT_EQ(solids->size(), 1u);
+  const auto objects = read_model(p.model);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].name, "Object 1");
+  EXPECT_EQ(objects[0].colours, std::vector<std::string>(12, "#FF0000"));
+  expect_triangles_of(solids->front(), objects[0]);
   // Coordinates stay in metres with their axes unchanged, matching unit="meter" in the head, and
   // 0.1 is written without the digits of its binary expansion.
   EXPECT_NE(p.model.find("     <vertex x=\"0.1\" y=\"2\" z=\"1\"/>\n"), std::string::npos) << p.model;
@@ -144,19 +223,51 @@
   // Together with the line above, this shows that no override with another index exists, so the
   // six blue triangles do not repeat the default.
   EXPECT_EQ(count(p.model, "p1="), 6u);
+  // The counts would also hold with the overrides on the blue half; this places them on the red.
+  const auto objects = read_model(p.model);
+  ASSERT_EQ(objects.size(), solids.size());
+  for (std::size_t i = 0; i < solids.size(); ++i) expect_triangles_of(solids[i], objects[i]);
 
   const Json r = read_3mf(*bytes);
   ASSERT_EQ(r.value("ok", false), true) << r.dump();
   EXPECT_EQ(r["basematerials"][0]["bases"][1]["rgba"], Json::parse("[0,0,255,128]"));
   ASSERT_EQ(r["objects"].size(), 3u);
   // lib3mf 1.8 takes a triangle's p1 only together with a pid, so it reads the overridden
-  // triangles of "Both" with the object's default; the override itself is checked in the text.
+  // triangles of "Both" with the object's default; which triangles have the override is checked
+  // above, on the model part itself.
   const Json& both = r["objects"][2];
-  // Only the blue half is checked, since its expected pair is the same whether or not the reader
-  // applies overrides.
+  // Only the blue half is checked in lib3mf's report, since its expected pair is the same whether
+  // or not the reader applies overrides.
   for (std::size_t t = 0; t < 6; ++t) EXPECT_EQ(both["materials"][t], Json::parse("[1,1]")) << t;
   for (const Json& m : r["objects"][1]["materials"]) EXPECT_EQ(m, Json::parse("[1,1]"));
   EXPECT_EQ(r["build"], Json::parse("[2,3,4]"));
+}
+
+TEST(ThreeMfExport, OverridesAreRelativeToTheDefaultColourNotToThePreviousTriangle) {
+  const kernel::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  // A fan around the origin. The third triangle returns to the default after an override, and the
+  // fifth reuses a colour that is neither the default nor its neighbour's.
+  const std::vector<ExportSolid> solids{triangle_solid("fan",
+                                                       {0, 0, 0, 1,  0, 0, 1,  1,  0,  //
+                                                        0, 0, 0, 1,  1, 0, 0,  1,  0,  //
+                                                        0, 0, 0, 0,  1, 0, -1, 1,  0,  //
+                                                        0, 0, 0, -1, 1, 0, -1, 0,  0,  //
+                                                        0, 0, 0, -1, 0, 0, -1, -1, 0},
+                                                       {red, green, red, blue, green})};
+  ColorPalette palette;
+  const auto objects = build_3mf_objects(solids, palette);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(palette.texts(), (std::vector<std::string>{"#FF0000", "#00FF00", "#0000FF"}));
+  EXPECT_EQ(objects[0].pindex, 0u);
+  EXPECT_EQ(objects[0].triangles,
+            "     <triangle v1=\"0\" v2=\"1\" v3=\"2\"/>\n"
+            "     <triangle v1=\"0\" v2=\"2\" v3=\"3\" p1=\"1\"/>\n"
+            "     <triangle v1=\"0\" v2=\"3\" v3=\"4\"/>\n"
+            "     <triangle v1=\"0\" v2=\"4\" v3=\"5\" p1=\"2\"/>\n"
+            "     <triangle v1=\"0\" v2=\"5\" v3=\"6\" p1=\"1\"/>\n");
+  const auto model = read_model(render_3mf_model(objects, palette));
+  ASSERT_EQ(model.size(), 1u);
+  expect_triangles_of(solids[0], model[0]);
 }
 
 TEST(ThreeMfExport, NamesAreEscapedAndKeepOnlyCharactersXmlAllows) {
@@ -182,6 +293,10 @@
   // Both characters of the fourth name are removed, yet the solid is still written, with an empty
   // name and id 2 + 3 = 5.
   EXPECT_NE(p.model.find("id=\"5\" type=\"model\" name=\"\""), std::string::npos);
+  // Whatever happens to a name, the mesh under it is complete.
+  const auto objects = read_model(p.model);
+  ASSERT_EQ(objects.size(), solids.size());
+  for (std::size_t i = 0; i < solids.size(); ++i) expect_triangles_of(solids[i], objects[i]);
 
   const Json r = read_3mf(*bytes);
   ASSERT_EQ(r.value("ok", false), true) << r.dump();
@@ -239,11 +354,59 @@
             "     <vertex x=\"0\" y=\"1\" z=\"0\"/>\n     <vertex x=\"0\" y=\"0\" z=\"1\"/>\n");
   // The dropped triangle's colour never reaches the palette.
   EXPECT_EQ(palette.texts(), (std::vector<std::string>{"#010203", "#090909"}));
+  // Rendered and read back, "flat" (now solids[1]) is whole and "tri" has its first triangle only.
+  const auto model = read_model(render_3mf_model(objects, palette));
+  ASSERT_EQ(model.size(), 2u);
+  expect_triangles_of(solids[1], model[0]);
+  expect_triangles_of(triangle_solid("tri", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{9, 9, 9, 255}}), model[1]);
 
   // After the insertion above, solids[0] is "point", so this package would hold no object and is
   // refused, just like an empty list.
   EXPECT_FALSE(write_3mf(std::vector<ExportSolid>{solids[0]}));
   EXPECT_FALSE(write_3mf({}));
+}
+
+TEST(ThreeMfExport, DroppedFirstTriangleDoesNotSetTheDefaultColour) {
+  const kernel::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, grey{90, 90, 90, 255};
+  const std::vector<double> kept{0, 0, 0, 1, 0, 0, 0, 1, 0, /**/ 0, 0, 0, 0, 1, 0, 0, 0, 1};
+  // The first triangle has two equal corners and is dropped together with its grey.
+  std::vector<double> positions{5, 5, 5, 5, 5, 5, 6, 5, 5};
+  positions.insert(positions.end(), kept.begin(), kept.end());
+  // The green solid goes first so that red gets index 1, which an unset pindex would not have.
+  const std::vector<ExportSolid> solids{triangle_solid("before", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {green}),
+                                        triangle_solid("late", positions, {grey, red, green})};
+  ColorPalette palette;
+  const auto objects = build_3mf_objects(solids, palette);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(palette.texts(), (std::vector<std::string>{"#00FF00", "#FF0000"}));
+  EXPECT_EQ(objects[1].pindex, 1u);
+  EXPECT_EQ(count(objects[1].triangles, "p1="), 1u);
+  EXPECT_EQ(count(objects[1].triangles, " p1=\"0\""), 1u);
+  const auto model = read_model(render_3mf_model(objects, palette));
+  ASSERT_EQ(model.size(), 2u);
+  expect_triangles_of(solids[0], model[0]);
+  expect_triangles_of(triangle_solid("late", kept, {red, green}), model[1]);
+}
+
+TEST(ThreeMfExport, OppositeTrianglesShareVerticesAndKeepTheirCornerOrder) {
+  // The same three points listed both ways round, as the two sides of one sheet.
+  const std::vector<ExportSolid> solids{triangle_solid("sheet",
+                                                       {0.1, -0.25, 123.456, 1e-6, 2, -0.5, -3, 0.5, 7,  //
+                                                        0.1, -0.25, 123.456, -3, 0.5, 7, 1e-6, 2, -0.5},
+                                                       {{255, 0, 0, 255}, {0, 0, 255, 255}})};
+  ColorPalette palette;
+  const auto objects = build_3mf_objects(solids, palette);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].vertices,
+            "     <vertex x=\"0.1\" y=\"-0.25\" z=\"123.456\"/>\n"
+            "     <vertex x=\"0.000001\" y=\"2\" z=\"-0.5\"/>\n"
+            "     <vertex x=\"-3\" y=\"0.5\" z=\"7\"/>\n");
+  EXPECT_EQ(objects[0].triangles,
+            "     <triangle v1=\"0\" v2=\"1\" v3=\"2\"/>\n"
+            "     <triangle v1=\"0\" v2=\"2\" v3=\"1\" p1=\"1\"/>\n");
+  const auto model = read_model(render_3mf_model(objects, palette));
+  ASSERT_EQ(model.size(), 1u);
+  expect_triangles_of(solids[0], model[0]);
 }
 
 TEST(ThreeMfExport, NumbersAndColourTexts) {
